The round-rect test spells out the same painter callback three times to draw an outline, so the rectangle, corner size and picture size that distinguish the cases are hard to pick out. Make those cases short and easy to compare, with every expected picture kept as is.

The test draws a round-rect outline three times, and each time it passes `Drawn` a full lambda that calls `Platform::RoundRect` with the same red pen. Only four things vary: the rectangle, the corner size, and the width and height of the picture. Those values are spread over several lines, with the rectangle and corner inside the lambda and the picture size after it. Anyone comparing the cases, or adding another one, has to read past the repeated callback first.

I put the shared call in a local lambda, `outlined`, which takes exactly those four values and returns the rows from `Drawn`. Keeping it inside the test fits its use, because it fixes both the shape and the pen colour. A general helper that accepted any shape would still need a callback from each caller, which is what `Drawn` already provides. The inner callback can capture by reference, since `Drawn` returns the finished rows by value and the parameters of `outlined` outlive that call.

The inputs stay the same. The rectangle {0, 0, 12, 10} with corner 9 on a 12 by 10 picture is written today as a five-line `Drawn` call; it becomes `outlined({0, 0, 12, 10}, 9, 12, 10)`, and its first row is still expected to be "..pppppppp..". The flat rectangle {0, 0, 4, 1} with corner 5 becomes `outlined({0, 0, 4, 1}, 5, 4, 1)` and still has to give the single row ".pp.". The first case keeps its 13 by 7 picture, which is one pixel larger than the rectangle each way, so a stray pixel just past the right or bottom edge would still show.

The one risk is mixing up the three integers after the rectangle, so the parameters are named and the picture size comes last, in the order `Drawn` takes it. No new test is needed, because the existing expectations already cover the small-cornered, larger-cornered and one-row outlines. The region built by `RoundRectRegion` is checked separately and does not go through `outlined`.

@@ -90,12 +90,15 @@
         ".pppppppppp..", "p..........p.", "p..........p.", "p..........p.",
         "p..........p.", ".pppppppppp..", ".............",
     };
-    EXPECT_EQ(Drawn(
-                  [](QPainter& p) {
-                      Platform::RoundRect(p, {0, 0, 12, 6}, 5, Platform::RGB(255, 0, 0));
-                  },
-                  13, 7),
-              outline);
+    // The outline alone, on a picture of width × height.
+    const auto outlined = [](const RECT& rect, int corner, int width, int height) {
+        return Drawn(
+            [&](QPainter& p) {
+                Platform::RoundRect(p, rect, corner, Platform::RGB(255, 0, 0));
+            },
+            width, height);
+    };
+    EXPECT_EQ(outlined({0, 0, 12, 6}, 5, 13, 7), outline);
     const QRegion region = Platform::RoundRectRegion({0, 0, 12, 6}, 5);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 13; ++x) {
@@ -105,21 +108,12 @@
     }
 
     // Larger corners step in over more rows; a flat rect keeps its ends.
-    const auto wide = Drawn(
-        [](QPainter& p) {
-            Platform::RoundRect(p, {0, 0, 12, 10}, 9, Platform::RGB(255, 0, 0));
-        },
-        12, 10);
+    const auto wide = outlined({0, 0, 12, 10}, 9, 12, 10);
     EXPECT_EQ(wide[0], "..pppppppp..");
     EXPECT_EQ(wide[1], ".p........p.");
     EXPECT_EQ(wide[2], "p..........p");
     EXPECT_EQ(wide[9], "..pppppppp..");
-    EXPECT_EQ(Drawn(
-                  [](QPainter& p) {
-                      Platform::RoundRect(p, {0, 0, 4, 1}, 5, Platform::RGB(255, 0, 0));
-                  },
-                  4, 1),
-              (std::vector<std::string>{".pp."}));
+    EXPECT_EQ(outlined({0, 0, 4, 1}, 5, 4, 1), (std::vector<std::string>{".pp."}));
 }
 
 TEST(GdiShapes, APolygonIsFilledAndOutlinedThroughItsPoints) {
